The product picker test is meant to prove that a slow answer to an earlier search never replaces the answer to a later one. Today the opening request, "ruti" and "rut" all receive the same two rows, so the list on screen cannot show which answer it came from. The checks can hold even if the picker ignores the later answers altogether. Make the test tell these answers apart, wait for the rows that belong to each search, and confirm that the overtaken "ru" search really reached the service. The picker itself stays as it is.

The fake service in this test decides its answer by the search text. Only "ru" gets a row of its own, p-old, after 600 ms. Every other text, including the empty one of the opening request, gets p-1 and p-2 at once. The opening, the typed "ruti" and the later "rut" therefore all end in the same list, and a check on that list cannot say which of the three answers put it there.

The first place where this hurts is the wait after the typed search. It asks for the model's text to be "ruti" and for the row count to be 2. The opening has already brought two rows, so the second half of that condition is true before the "ruti" answer arrives, unless the picker empties its list while a search runs, which I still have to check. The comment says the rows are awaited, but the condition does not ensure it.

The second place is the stale answer itself, which is the point of this part of the test. "ru" starts, "rut" starts and finishes, then "ru" is awaited, and the test expects two rows beginning with p-1. That rules out p-old on screen, but it does not show that the answer to "rut" was ever displayed. A picker that dropped both answers and kept its previous rows would satisfy the same two checks.

Concretely, suppose the picker wrongly discards the "rut" answer and leaves its list alone. Under the present lines the list holds p-1 and p-2 from "ruti", the count is 2, the first id is p-1, and the test passes. Under the new lines "ruti" leaves only p-3 on screen, so the wait for p-1 and p-2 after "rut" runs out and the test fails there. With a correct picker the list goes from p-1 and p-2 to p-3, then back to p-1 and p-2, and stays so when p-old arrives.

I give "ruti" the single row p-3 and leave the default answer alone. The alternative is a distinct set of rows for "rut" as well, but the ticking that follows works on the rows at index 0 and, probably, index 1 of whatever "rut" leaves behind. Keeping p-1 and p-2 there means those steps need no change. The opening and "rut" still share their rows, but p-3 stands between them, so their return can only come from a new answer.

Comparing counts would already be enough to separate one row from two, but p-old is also a single row, and a count cannot tell it from p-3. I therefore compare the ids in order through a small lambda, shownIds, which reads the rows from the picker's row model. A failed comparison at the end then also names the rows that were on screen, which is more useful than a wrong number. That one comparison covers both the count and the first id that the present lines check.

There is a second gap in the stale case: nothing confirms that "ru" was sent. If that search ended without a request, no stale answer would exist and the check on the rows would pass for the wrong reason. I collect the q of each product request and expect the empty text, "ru", "rut" and "ruti", once each. This also pins down that the abandoned "r" from the quick typing was never searched.

The order of those texts needs care. "ru" and "rut" are under way at the same time, and the fake service uses real sockets and its own threads, so either request may be logged first. A vector compared in order could fail now and then for no good reason. A std::multiset ignores the order but still notices a search made twice, which a plain set would hide. It needs the standard set header, and I include the string header next to it because the new lambda names std::string directly.

Timing matters in two more spots. After "rut" has run I wait for its rows with spinUntil instead of checking at once, because the list may be redrawn through the event loop. After the slow task has finished I drain the pending events before the final comparison, so that a redraw caused by the stale answer would have happened by then. Without that, a wrongly accepted p-old could slip in just after the check. If the 600 ms pass early on a slow machine, a correct picker still shows p-1 and p-2, so the new wait does not depend on which one wins.

The comment above the handler has to change too, since it says that anything other than "ru" gets the same two rows. The existing check that the second request carries "ruti" without its outer spaces stays where it is. These checks should pass with the picker as it stands, because its model promises that an overtaken answer changes nothing and that searchFor searches its text immediately.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <set>
+#include <string>
 
 #include "core/async/async.h"
 #include "core/providers.h"
@@ -301,9 +304,10 @@
 TEST(DiscountPickers, TheProductPickerDropsStaleAnswersAndStopsAtFifty) {
   test::DiscountsRig r;
   r.rig.service.on("GET", kDiscountsPath, FakeAnswer::json(test::discountsPageJson({})));
-  // Answers by search text: "ru" is held back for 600 ms with a row of its own, anything else gets
-  // the same two rows at once. The first, unfiltered request has no q, and looking it up gives an
-  // empty string, so it takes the quick way.
+  // Answers by search text, so that the rows on screen tell which search they belong to: "ru" is
+  // held back for 600 ms with a row of its own, "ruti" gets another single row at once, and
+  // anything else gets two rows at once. The first, unfiltered request has no q, and looking it up
+  // gives an empty string, so it gets the two rows.
   r.rig.service.on("GET", kProductsPath, [](const FakeRequest& req) {
     const std::string q = test::discountsQueryMap(req)["q"];
     Json rows = Json::array();
@@ -313,6 +317,10 @@
       slow.withDelay(600ms);
       return slow;
     }
+    if (q == "ruti") {
+      rows.push_back(test::productRowJson("p-3", "Ruti slices"));
+      return FakeAnswer::json(test::productPageJson(rows));
+    }
     rows.push_back(test::productRowJson("p-1", "Ruti"));
     rows.push_back(test::productRowJson("p-2", "Rusk", "DRAFT"));
     return FakeAnswer::json(test::productPageJson(rows));
@@ -326,7 +334,21 @@
   // advances it.
   auto* picker = new ProductPickerDialog(r.screen, r.rig.container->read(apiProvider), r.clock, fifty);
   picker->show();
-  ASSERT_TRUE(spinUntil([&] { return picker->rows()->rowCount() == 2; }));
+  // The ids of the rows on screen, in order.
+  const auto shownIds = [&] {
+    QStringList ids;
+    for (const PickRowsModel::Row& row : picker->rows()->rows()) ids.append(row.id);
+    return ids;
+  };
+  // The search text of every product request so far, empty for one without q. The order is left
+  // out, since two searches under way at once may reach the service either way round.
+  const auto searched = [&] {
+    std::multiset<std::string> texts;
+    for (const FakeRequest& req : r.requests("GET", kProductsPath)) texts.insert(test::discountsQueryMap(req)["q"]);
+    return texts;
+  };
+  const QStringList bothRows{QStringLiteral("p-1"), QStringLiteral("p-2")};
+  ASSERT_TRUE(spinUntil([&] { return shownIds() == bothRows; }));
   const auto first = r.requests("GET", kProductsPath);
   ASSERT_EQ(first.size(), 1u);
   // With no text the request has no q at all, and archived products are left out.
@@ -349,22 +371,28 @@
   ASSERT_TRUE(spinUntil([&] { return r.requests("GET", kProductsPath).size() == 2; }));
   // The spaces around the typed text are gone before it is sent.
   EXPECT_EQ(test::discountsQueryMap(r.requests("GET", kProductsPath)[1])["q"], "ruti");
-  // The request is counted before its answer has been shown, so the text and the rows are awaited
-  // as well.
-  ASSERT_TRUE(
-      spinUntil([&] { return picker->model().text() == QStringLiteral("ruti") && picker->rows()->rowCount() == 2; }));
+  // The request is counted before its answer has been shown, so the text and the row are awaited
+  // as well. Only this answer holds p-3, so the rows of the opening cannot end the wait.
+  ASSERT_TRUE(spinUntil([&] {
+    return picker->model().text() == QStringLiteral("ruti") && shownIds() == QStringList{QStringLiteral("p-3")};
+  }));
 
   // A slow answer to an earlier text never replaces the answer to a later one.
   QCoro::Task<> slow = picker->model().searchFor(QStringLiteral("ru"));
   // A QCoro task starts running when it is created, so the search for "ru" is already under way
   // here. This later one finishes first.
   test::run(picker->model().searchFor(QStringLiteral("rut")));
+  // Its two rows take the place of p-3, which proves that the later answer was shown.
+  ASSERT_TRUE(spinUntil([&] { return shownIds() == bothRows; }));
   // Waits for the delayed answer to come in; without this the checks below would run before it had
   // a chance to do harm.
   test::run(std::move(slow));
-  // The stale answer has one row, p-old, so two rows beginning with p-1 prove it was dropped.
-  ASSERT_EQ(picker->rows()->rowCount(), 2);
-  EXPECT_EQ(picker->rows()->rows()[0].id, QStringLiteral("p-1"));
+  // A redraw caused by that answer may still be pending.
+  test::drainEvents();
+  // The overtaken search did reach the service, and the "r" replaced while typing never did.
+  EXPECT_EQ(searched(), (std::multiset<std::string>{"", "ru", "rut", "ruti"}));
+  // The stale answer has one row, p-old, so the rows of "rut" still standing prove it was dropped.
+  ASSERT_EQ(shownIds(), bothRows);
 
   // The fiftieth: every row not picked is off; unticking one frees them.
   picker->rows()->setData(picker->rows()->index(0), Qt::Checked, Qt::CheckStateRole);
